Several cache kind tests accept wrong results in places they appear to cover. The sets of unapplied versions and scene markers are compared only with literals, not with the kinds. An accepted duration policy is not read back, and only one bad policy is tried. Unregistered names are put to either the lookup or the membership check, not both. The rule about unusable ids is tried on a few claim paths and on no artifact paths. File names that are too long, or at the edges of the control ranges, are missing. Tighten these checks without weakening existing ones, so that a regression there fails.

These tests have names that promise more than their checks deliver. A wrong registry entry, a constructor that stores the wrong value or a file name check with a slightly wrong range could each pass today. The defect is in the test logic and not in the program, so the remedy is to make each check able to fail for the mistake it seems to cover. Whatever I expect has to follow from the declared contract of the cache kinds and of `usable_file_name`.

The registry test compares `SCENE_GC_MARKERS` and `UNAPPLIED_VERSION` with literal sets. That pins the sets, but it does not tie them to the kinds. The present comment admits as much, because it speaks of version 0 only for those members that also appear in the rows of the next test. Suppose `pip_matte` moved to version 1 while the set still listed it. The literal comparison contains `pip_matte`, so it would still succeed, and the contradiction between the kind and the set would stay hidden at this point.

I therefore collect both sets again from `CACHE_KINDS`. The names of version 0 go into one set, and the markers of the kinds whose sidecar is `{work}/{scene_id}/.cache_key` go into the other. In the `pip_matte` example, the collected set lacks that name, so its comparison with `UNAPPLIED_VERSION` fails. The opposite mistake, a kind of version 0 that the set omits, fails in the same way. The header describes the two sets in exactly these terms, as the kinds of version 0 and as the markers of the kinds whose claim is the scene claim.

I considered extending the table of rows to cover more kinds instead. That would repeat the registry by hand and would still leave a gap whenever someone adds a kind without a row. Comparing the sets with the kinds needs no such upkeep. The literal comparisons stay as well, because they catch a change that alters a kind and its set together.

The test for unregistered names splits its questions. `operator[]` is asked about `scene` and `Title_card`, while `contains` is asked about `pip_card`. An index whose `contains` ignored case would pass, since `Title_card` never reaches it. I put the same list of names to both functions, and I add `pip ` with a trailing space so that a lookup that trims its input is caught too.

Both functions take a `std::string_view`, and a view need not end where the underlying text ends. Taking the first three characters of `pip_card` gives a view of `pip` that is followed by more characters. The lookup should find the registered `pip`, and an implementation that passed `data()` on as a C string would search for `pip_card` instead. Comparing addresses confirms that the lookup returns the same element as `BY_NAME["pip"]`.

The duration policy test only requires that the three valid policies do not throw. A constructor that accepted `zero_allowed` and then stored `positive` would satisfy it. With the new check, `duration_policy()` has to return `zero_allowed` for that input, so the substitution fails. I also construct a kind without the argument, because the declared default is `positive` and this test does not exercise that default today.

On the refusing side, `negative` is the only bad policy at present. A comparison that ignored case, or one that accepted any text beginning with a valid policy, would still refuse `negative`. I run the same try block over `negative`, `Positive`, `positive ` and `zero`, and I build the expected message from the policy. For `Positive` the message must read `Unknown duration policy: 'Positive'`, which also shows that the text is quoted as it was given. The existing case keeps its exact message.

The path test states a general rule: a template with an id needs a usable one, and without an id in the template the argument is not looked at. It then tries that rule on the claim paths of `pip`, `demo` and `transcript`. `artifact_paths` is never given an unusable id there. If it formatted its templates without the check, `pip` with the id `.` would return `effect_._pip.mov` and `effect_._pip.mp4` under the work folder, and no present check in that block would object.

I add a test that applies the rule to every kind. When the sidecar contains `{id}` or `{scene_id}`, `claim_path` with the id `.` must throw `base::ValueError`. Otherwise the result must equal the one obtained without an id. The artifact templates get the same treatment, where a single template that names an id is enough to make the call throw. A kind without artifacts is expected to return an empty vector, whatever the id is. I chose `.` because it is refused by the file name rule while being an ordinary nonempty string.

For a usable id, the same loop compares `artifact_paths` with `cache_path` applied to each template in turn, which pins the count and the order for the whole registry. On its own this would only show that two functions of the program agree. I therefore also check one literal result: `effect_{id}.mov` with the id `c1` must give `work / "effect_c1.mov"`. This also covers a template that has no `{work}` when `cache_path` is called directly.

The refused file names contain controls from both ranges, but not their edges. A check that stopped at 1E, or that treated only U+0085 as an upper control, would pass today. The new ids contain 1F, C2 80 and C2 9F, while the accepted list gains `a~`, just below DEL, and C2 A0, just above the upper range. Those two accepted names prevent an overly wide check from passing as well. I also add `..a`, because the rule is about the exact name `..` and not about what a name starts with.

Length is missing altogether from the refused ids. The contract counts bytes and leaves room for prefixes and suffixes within 255, so a name of 255 bytes must already be refused. The second long id repeats a letter of two bytes 128 times. That makes 256 bytes but only 128 characters, so a limit of 255 characters would wrongly accept it. I do not pin the longest accepted name, since the exact limit is a constant of another header and this test should not duplicate its value.

The comparison by `EXPECT_STREQ` stays as it is, because `what()` returns a C string and can show nothing after a NUL. The opening comment needs an update, since the path tests now also walk `CACHE_KINDS` and the registry test also covers the derived sets. The one point I rely on without having checked the implementation is that `artifact_paths` goes through `cache_path`. The header says that every reader of work-folder paths takes its names that way, so the new expectations should hold, but running the tests has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins the table of cache kinds and the paths built from it. The registry test walks CACHE_KINDS
- * and checks that the lookup by name and the version map agree with it, and the row test then
- * compares chosen entries with literal values. The path tests go through BY_NAME to claim_path and
- * artifact_paths with a made-up work folder, and the last test takes the file name check by
- * itself.
+ * and checks that the lookup by name, the version map and the derived sets agree with it, and the
+ * row test then compares chosen entries with literal values. The path tests call claim_path and
+ * artifact_paths with a made-up work folder, first on kinds taken from BY_NAME and then on all of
+ * CACHE_KINDS, and the last test takes the file name check by itself.
  */
 #include "domain/rendering/cache_kinds.h"
 
@@ -41,8 +41,20 @@
   EXPECT_EQ(CACHE_VERSIONS.size(), 31u);
   EXPECT_EQ(VALID_STATUS_RULES, (NameSet{"none", "presence", "input_diff", "provenance_diff"}));
   EXPECT_EQ(SCENE_GC_MARKERS, (NameSet{"segment.mp4", "segment.master.mkv", "props.json"}));
-  // Members of this set that also appear in the rows of the next test have version 0 there; the
-  // rows with version 1 or 2 are not in the set.
+  // The literals pin the two sets but not their agreement with the kinds, so both are collected
+  // once more from what the kinds declare. This also covers kinds without a row in the next test.
+  NameSet scene_markers;
+  NameSet unapplied;
+  for (const auto& kind : CACHE_KINDS) {
+    if (kind.sidecar() == "{work}/{scene_id}/.cache_key") {
+      scene_markers.insert(kind.gc_markers().begin(), kind.gc_markers().end());
+    }
+    if (kind.version() == 0) {
+      unapplied.insert(kind.name());
+    }
+  }
+  EXPECT_EQ(SCENE_GC_MARKERS, scene_markers);
+  EXPECT_EQ(UNAPPLIED_VERSION, unapplied);
   EXPECT_EQ(UNAPPLIED_VERSION,
             (NameSet{"blank_scene", "custom_scene", "voiceover_carrier", "lower_third_trim",
                      "auto_black_base", "lower_third_effect", "pip_matte", "hyperframes_trim",
@@ -89,23 +101,40 @@
 // Unlike std::map, operator[] throws on an unknown key. Names match whole and by case: "pip_card"
 // is absent although "pip" is registered.
 TEST(CacheKinds, UnregisteredNameIsAnError) {
-  EXPECT_THROW(BY_NAME["scene"], std::out_of_range);
-  EXPECT_THROW(BY_NAME["Title_card"], std::out_of_range);
-  EXPECT_FALSE(BY_NAME.contains("pip_card"));
+  // Every name goes to both functions, so they cannot disagree about one of them.
+  for (const char* name : {"scene", "Title_card", "pip_card", "pip "}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(BY_NAME[name], std::out_of_range);
+    EXPECT_FALSE(BY_NAME.contains(name));
+  }
   EXPECT_TRUE(BY_NAME.contains("pip"));
+  // Only the viewed characters count, not the text that follows them in memory.
+  const std::string_view longer = "pip_card";
+  EXPECT_TRUE(BY_NAME.contains(longer.substr(0, 3)));
+  EXPECT_EQ(&BY_NAME[longer.substr(0, 3)], &BY_NAME["pip"]);
 }
 
 TEST(CacheKinds, DurationPolicyIsValidated) {
   for (const char* policy : {"positive", "zero_allowed", "not_applicable"}) {
-    EXPECT_NO_THROW(CacheKind("k", 0, "{work}/.k", "none", "", {}, {}, policy));
-  }
-  try {
-    // The object is built only for its exception; if the constructor accepts the policy, the next
-    // line records the failure.
-    CacheKind("k", 0, "{work}/.k", "none", "", {}, {}, "negative");
-    ADD_FAILURE();
-  } catch (const base::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unknown duration policy: 'negative'");
+    SCOPED_TRACE(policy);
+    // Read back as well: accepting a policy and storing another one is a failure too.
+    EXPECT_NO_THROW({
+      const CacheKind kind("k", 0, "{work}/.k", "none", "", {}, {}, policy);
+      EXPECT_EQ(kind.duration_policy(), policy);
+    });
+  }
+  EXPECT_EQ(CacheKind("k", 0, "{work}/.k", "none").duration_policy(), "positive");
+  // Policies match whole and by case, and the message quotes the text as it was given.
+  for (const std::string policy : {"negative", "Positive", "positive ", "zero"}) {
+    SCOPED_TRACE(policy);
+    try {
+      // The object is built only for its exception; if the constructor accepts the policy, the
+      // next line records the failure.
+      CacheKind("k", 0, "{work}/.k", "none", "", {}, {}, policy);
+      ADD_FAILURE() << "accepted";
+    } catch (const base::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unknown duration policy: '" + policy + "'");
+    }
   }
 }
 
@@ -126,6 +155,37 @@
   EXPECT_THROW(BY_NAME["pip"].claim_path(work), base::ValueError);
   EXPECT_THROW(BY_NAME["demo"].claim_path(work, "../../etc"), base::ValueError);
   EXPECT_EQ(BY_NAME["transcript"].claim_path(work, "../ignored"), work / ".transcript_cache_key");
+  // A template without {work} is relative to the work folder.
+  EXPECT_EQ(cache_path("effect_{id}.mov", work, "c1"), work / "effect_c1.mov");
+}
+
+// The id rule for the whole registry, claim and artifacts alike. "." is an ordinary text that
+// cannot be a file name, so it must be refused exactly where a template names an id.
+TEST(CachePath, EveryKindAppliesTheIdRule) {
+  const fs::path work = "/data/p1/work-reels_9x16";
+  const auto names_id = [](const std::string& tmpl) {
+    return tmpl.find("{id}") != std::string::npos || tmpl.find("{scene_id}") != std::string::npos;
+  };
+  for (const auto& kind : CACHE_KINDS) {
+    SCOPED_TRACE(kind.name());
+    if (names_id(kind.sidecar())) {
+      EXPECT_THROW(kind.claim_path(work, "."), base::ValueError);
+    } else {
+      EXPECT_EQ(kind.claim_path(work, "."), kind.claim_path(work));
+    }
+    std::vector<fs::path> expected;
+    bool artifacts_name_id = false;
+    for (const auto& tmpl : kind.artifact_templates()) {
+      expected.push_back(cache_path(tmpl, work, "c1"));
+      artifacts_name_id = artifacts_name_id || names_id(tmpl);
+    }
+    EXPECT_EQ(kind.artifact_paths(work, "c1"), expected);
+    if (artifacts_name_id) {
+      EXPECT_THROW(kind.artifact_paths(work, "."), base::ValueError);
+    } else {
+      EXPECT_EQ(kind.artifact_paths(work, "."), expected);
+    }
+  }
 }
 
 TEST(UsableFileName, RefusesWhatCouldLeaveTheFolder) {
@@ -133,8 +193,15 @@
   // The s suffix keeps the embedded NUL: "a\0b"s has three characters, while a plain literal would
   // end at "a", an acceptable name. C2 85 is the UTF-8 form of a control character above the ASCII
   // range.
+  // 1F is the last control below the space; C2 80 and C2 9F are the first and last of the upper
+  // range.
+  // The limit counts bytes and stays below 255: the accented letter takes two, so 128 of them are
+  // 256 bytes, which a limit of 255 characters would let pass.
+  std::string accents;
+  for (int i = 0; i < 128; ++i) accents += "\xC3\xA9";
   for (const std::string& id : {"../x"s, "a/b"s, "a\\b"s, ""s, "."s, ".."s, "\t"s, "x\ny"s,
-                                "a\0b"s, "del\x7F"s, "c1\xC2\x85"s}) {
+                                "a\0b"s, "del\x7F"s, "c1\xC2\x85"s, "us\x1F"s, "c1\xC2\x80"s,
+                                "c1\xC2\x9F"s, std::string(255, 'a'), accents}) {
     SCOPED_TRACE(id);
     try {
       usable_file_name(id);
@@ -147,7 +214,9 @@
   }
   // Only the exact names "." and ".." are special: three dots or a leading dot pass, and UTF-8
   // text comes back byte for byte.
-  for (const std::string id : {"\xC3\xA9-1", "scene_3.b", "...", ".hidden", "a b", "\xF0\x9F\x8E\xAC"}) {
+  // "~" is the character just below DEL, and C2 A0 the one just above the upper control range.
+  for (const std::string id : {"\xC3\xA9-1", "scene_3.b", "...", ".hidden", "a b", "\xF0\x9F\x8E\xAC",
+                               "..a", "a~", "x\xC2\xA0y"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(usable_file_name(id), id);
   }
